The version-naming tests check what the names say, but they barely check how many requests a name costs. The program writes these names into the score file and asks the system anew on each call, so wasted requests are repeated there. The one success after refusals comes on the ninth request, which is also the limit, so a long name that kept asking after its answer would pass. Please have the tests pin the number of extended-record requests for the long name, and show that the short name, version number and build text make none.

The cost of naming the system is the number of requests it sends to the version source. The names go into the score file, the options dialog and the console reporter, and every call asks the system again, so a surplus request is paid on each use. The naming code lives elsewhere and stays as it is. What this test file can contribute is a guard on that cost, and the present guard has a hole.

The hole is in the case called eight. It sets refuseextended to 8, expects "Windows 98 Second Edition" and then expects extendedcalls to be 9. Eight refusals and one answer do make nine requests, but nine is also the most the long name may make. A retry loop that always ran nine times and remembered that one request had succeeded would also finish at 9, so the check cannot tell stopping at an answer from running out of attempts.

The cure is to vary the number of refusals from 0 to 8 and expect refusals + 1 requests each time. With refusals at 0, a correct long name makes one request, while the loop that never stops early makes nine and fails. With refusals at 3 the expected count is 4. At 8 both versions give 9, which is why that value is not enough alone. I keep the existing eight case, because it states the boundary plainly, and put the loop directly after it.

Inside the loop I name the same system a second time. By then the scripted refusals are used up, so the second call should need a single request, and the total becomes refusals + 2. This catches a version that makes extra requests only on later calls. It also agrees with the rule that every call asks anew, since a remembered answer would leave the total at refusals + 1.

The NT 4 name has a second kind of request, the query for the hot-fix key. I add a source with service pack 6, the key present and eight refusals, and expect "Windows NT 4.0 Service Pack 6a", nine record requests and one entry in keysasked. If the key query were ever moved inside the retry loop, the name would still be right but the key would be asked for repeatedly, and only the count would show it.

The table test runs the long and short names over many systems and today compares text only. Nothing is refused there, so extendedcalls should be 1 after the long name and still 1 after the short name. I check both points for each row, with c.what in the failure message. The present comment says the order of the three calls doesn't matter, but a count taken between calls does depend on order, so the comment has to change. I take no count after windowsversiontext, because these lines don't establish which record it asks for.

The source called none gives firmer ground for the basic-record functions. Its number is "0.0.0" and its build text is "Build 00H", although its extended record would be answered, as the long name "Windows XP Service Pack 3" shows. The three functions therefore don't use the extended record, but a request whose answer was thrown away would go unnoticed. Expecting 0 before the long name and 1 after it closes that gap. I add the same zero to the number and build-text test, where the basic record is answered, together with an empty keysasked. Those checks stand before the Vista tests, so they say nothing about those two functions.

I considered measuring time instead, but a scripted source answers almost instantly, so a timing would say little about a real system and could vary between machines. I also considered counting basic-record requests. That would need a new counter in the scripted source, and the right number for each function still has to be checked in the naming code. The existing extendedcalls and keysasked already cover the retries, which are where a call can waste the most.

@@ -139,10 +139,13 @@
         {"other platform", windows(7, 6, 1, 1, " y "), "", "y", "  y "},
     };
     for (auto &c : cases) {
-        // No refusals are scripted here, so the three calls see the same record and their order
-        // doesn't matter.
+        // No refusals are scripted here, so the three calls see the same record. The long name is
+        // answered at its first request for the extended record; the short name makes no such
+        // request, so the count stays at one.
         EXPECT_EQ(sv::windowsversionname(c.sys), c.name) << c.what;
+        EXPECT_EQ(c.sys.extendedcalls, 1) << c.what;
         EXPECT_EQ(sv::windowsshortname(c.sys), c.shortname) << c.what;
+        EXPECT_EQ(c.sys.extendedcalls, 1) << c.what;
         EXPECT_EQ(sv::windowsversiontext(c.sys), c.text) << c.what;
     }
 }
@@ -185,6 +188,27 @@
     eight.refuseextended = 8;
     EXPECT_EQ(sv::windowsversionname(eight), "Windows 98 Second Edition");
     EXPECT_EQ(eight.extendedcalls, 9);
+
+    // Nine requests are also the limit, so the count above can't tell stopping at an answer from
+    // running out of attempts. Fewer refusals can: one request each, one for the answer, no more.
+    for (int refusals = 0; refusals < 9; ++refusals) {
+        Fakesystem w98 = windows(W9x, 4, 10, 2222, " A");
+        w98.refuseextended = refusals;
+        EXPECT_EQ(sv::windowsversionname(w98), "Windows 98 Second Edition") << refusals;
+        EXPECT_EQ(w98.extendedcalls, refusals + 1) << refusals;
+        // The refusals are used up by now, so naming the system again takes a single request.
+        EXPECT_EQ(sv::windowsversionname(w98), "Windows 98 Second Edition") << refusals;
+        EXPECT_EQ(w98.extendedcalls, refusals + 2) << refusals;
+    }
+
+    // The hot-fix key is a request of its own. It is made once, however often the record was
+    // refused before.
+    Fakesystem nt4 = windows(NT, 4, 0, 1381, "service pack 6");
+    nt4.hotfixkey = true;
+    nt4.refuseextended = 8;
+    EXPECT_EQ(sv::windowsversionname(nt4), "Windows NT 4.0 Service Pack 6a");
+    EXPECT_EQ(nt4.extendedcalls, 9);
+    EXPECT_EQ(nt4.keysasked.size(), 1u);
 
     Fakesystem xp = windows(NT, 5, 1, 2600, "");
     // Far more refusals than attempts, so the call must give up by itself.
@@ -200,7 +224,11 @@
     EXPECT_EQ(sv::windowsshortname(none), "");
     EXPECT_EQ(sv::windowsversionnumber(none), "0.0.0");
     EXPECT_EQ(sv::windowsbuildtext(none), "Build 00H");
+    // The extended record would have been answered, yet none of the three calls above asked for
+    // it.
+    EXPECT_EQ(none.extendedcalls, 0);
     EXPECT_EQ(sv::windowsversionname(none), "Windows XP Service Pack 3");
+    EXPECT_EQ(none.extendedcalls, 1);
 
     // With both records refused, the fallback to the short name has nothing to work with and the
     // result is empty.
@@ -220,6 +248,10 @@
     EXPECT_EQ(sv::windowsbuildtext(xp), "Build C8H");
     xp.record.buildnumber = 0x04000A28; // 9x build numbers carry the version in the high word
     EXPECT_EQ(sv::windowsbuildtext(xp), "Build 0A28H");
+    // The number and the build text need the basic record alone: no extended record is asked for,
+    // and no key.
+    EXPECT_EQ(xp.extendedcalls, 0);
+    EXPECT_TRUE(xp.keysasked.empty());
     EXPECT_FALSE(sv::windowsvistaorlater(xp));
     EXPECT_FALSE(sv::isvistaorlater(xp));
 
